TimeScaleManager can be placed in a scene, but scene data can't name its Pause and Resume, so a button can't freeze or unfreeze the game directly and needs a handler component written in C++ just to pass the click on. Let scene data name both methods, as "Pause" and "Resume", so that a pause button can be set up in the scene alone.

RegisterGameTypes registers TimeScaleManager with a plain r.Component call and discards the TypeInfo& that the call returns. Component fills in the fields, the factory and the cast function, but it doesn't touch methods, the list of methods that scene data may call by name. TimeScaleManager therefore ends up with an empty list, although its Pause and Resume are public, take no arguments and have exactly the shape of a click handler. That empty list is the whole cause: the class needs no change, only a fuller registration.

I keep the returned reference and append one MethodInfo for each of the two methods. A MethodInfo holds a name, an optional marker lookup and an invoke function that receives the component as engine::Component& together with the calling object. Since only the name and the member function differ between the two entries, I put the construction in a small template in an unnamed namespace, which takes the TypeInfo, the name and a member function pointer. The alternative is a new component whose handlers forward to TimeScaleManager, but that means another class and another registered name for no new behaviour. Another area may already have a similar helper for its button handlers. That is worth checking later, but a local one keeps this change within the registration code.

The cast inside invoke deserves some care. The entry lives in the TypeInfo of TimeScaleManager, so whoever looks it up there should pass a component of that type, and a static_cast is enough. It also fails to compile if someone passes a member function of a class that isn't a component. Neither method needs a kind marker, so markerTypeName stays empty and findMarker stays null, which is how MethodInfo represents a method that takes nothing. The calling object is ignored.

For example, looking up "Pause" with FindMethod on TimeScaleManager's TypeInfo has nothing to find at present, because methods has size 0. Afterwards the list has size 2, with "Pause" first and "Resume" second, and invoking the first entry calls Pause, which sets the time scale to 0. If the scale is 0.5 before the pause, invoking "Resume" afterwards gives 1 and not 0.5. That is the documented behaviour of TimeScaleManager, and a button simply inherits it. A name such as "pause" still shouldn't match, since the registered names are spelled exactly like the C++ methods, and the lookup is probably an exact comparison.

Existing scene data should load as before, because the type keeps its registered name and its place in the registration sequence. A test should fetch TimeScaleManager from GameRegistry(), check that both names are found with an empty markerTypeName and a null findMarker, and then invoke them on a live component to see the scale go to 0 and then to 1. The names are hand-written strings, so renaming either C++ method later won't change what scene data has to say.

@@ -33,6 +33,22 @@
 #include "game/ui/elements/config/UIElementTypes.h"
 #include "game/ui/flow/config/UIFlowTypes.h"
 #include "game/util/ObjectFollower.h"
+
+namespace {
+
+// Lets scene data call a method of C by name, as a button's click handler for example. It is for
+// methods that take nothing: the marker lookup stays null and the calling object is ignored.
+template <class C>
+void AddMethod(engine::scene::TypeInfo& info, const char* name, void (C::*method)()) {
+    engine::scene::MethodInfo& added = info.methods.emplace_back();
+    added.name = name;
+    // The method is found through the type's own TypeInfo, so `self` is a component of that type.
+    added.invoke = [method](engine::Component& self, engine::SceneObject&) {
+        (static_cast<C&>(self).*method)();
+    };
+}
+
+}  // namespace
 
 void RegisterGameTypes(engine::scene::Registry& r) {
     // Engine components.
@@ -78,7 +94,11 @@
     r.Component<ManagersMonoInstaller>("ManagersMonoInstaller");
     r.Component<PlayerLevelInstaller>("PlayerLevelInstaller");
     r.Component<ApplicationSetup>("ApplicationSetup");
-    r.Component<TimeScaleManager>("TimeScaleManager");
+    engine::scene::TypeInfo& timeScale = r.Component<TimeScaleManager>("TimeScaleManager");
+    // A button in scene data can freeze and unfreeze the game by naming these. Like the type names,
+    // the method names are written by hand and don't follow a rename in C++.
+    AddMethod(timeScale, "Pause", &TimeScaleManager::Pause);
+    AddMethod(timeScale, "Resume", &TimeScaleManager::Resume);
 
     RegisterPlayerTypes(r);
     RegisterGameUITypes(r);
